The generated library in the tables benchmark describes its item kinds indirectly. Each row of the format table carries a bare number, and two separate conditional chains turn that number into an item class and a creator key. Their fallbacks disagree, and the table's length is repeated as a literal, so another row would be easy to get wrong. The loop also mixes item set-up with cover composition. Make each row state everything that sets its kind apart, let the row count follow the table, and keep cover loading separate. The generated items and their covers must stay as they are now.

The loop in `library` builds items from a small table, `kinds`, whose rows hold an integer called `which` and a format name. The integer has no meaning by itself. A reader has to find the `if` chain that creates the item to learn that 0 means `LIBook`, 1 means `LIMovie` and anything else means `LIMusic`. A nested conditional further down interprets the same integer again to choose the creator key.

The two interpretations do not have the same fallback. In the creation chain the last branch is `LIMusic`, while in the creator expression the last alternative is `author`, which is the book's key. For the values 0, 1 and 2 the two agree. For a row with `which` equal to 3, the present code would make a `LIMusic` and store its creator under `author`, and the compiler would not complain.

The selection expression has a similar weakness. The row index is taken modulo the literal 6, which happens to be the number of rows today. A seventh row would compile and never be chosen, so a benchmark extended that way would silently measure the old mixture of formats. Removing a row without changing the literal would be worse, because the index could then run past the end of the array.

I want one row to hold everything that distinguishes a kind: how to make the item, which key takes its creator, and its format. `ItemKind` has those three members. The first is a plain function pointer returning `std::shared_ptr<LIMedia>`, filled from a small template, `makeItem<T>`, that calls `std::make_shared<T>()`. The loop then only says `k.make()` and `k.creatorKey`, and no integer is left to decode.

An enum in place of the integer would give the values names, but both conditional chains would remain and could still drift apart. A `std::function` member would also work, yet nothing needs to be captured, so a function pointer is sufficient and keeps the table a simple aggregate. With the template, the class name stands in the row itself, which I find easier to read than six lambdas.

Another possibility is to ask the item for its creator key, since `LIMediaClass` declares a virtual `creatorKey()`. I prefer the literal in the table. The benchmark's data should be readable from its own source, and I would first have to check that each kind's answer matches the key used here. Spelling out `author`, `director` and `artist` keeps exactly the keys that are written today.

For the row count I use `std::size(kinds)`. It is unsigned, so I convert the index expression to `std::size_t` before the modulo, which avoids mixing signedness. The loop counter starts at 0 and only grows, so `i * 7 + i / 5` is never negative, and the conversion does not change its value for the library sizes used here. I include `<iterator>` explicitly, because that is the natural header for `std::size`, even though the container headers already provide it.

Two items show that the results match. For `i` equal to 2, the expression gives 14, and 14 modulo 6 is 2, which is the DVD row. Today that row has `which` equal to 1, so the item is a `LIMovie` and its creator, "Creator 2", goes under `director`. With the new table, row 2 holds `makeItem<LIMovie>`, `director` and `DVD`, so the class, key, creator text and format are the same. For `i` equal to 5, the expression is 35 plus 1, and 36 modulo 6 is 0. Both forms therefore make a `LIBook` in the Hardcover format with its creator under `author`.

The other part of the loop that deserves a place of its own is the cover work. It looks up the physical format, composes a picture for a format and scale the first time it is needed, and stores the bytes and a fresh serial at three scales. None of that concerns which kind of item is being generated, and it is reached past an early `continue`. Moved into `loadCovers`, it leaves the loop with a single condition on `withCovers`.

The map of composed covers has to stay in `library` and be passed by reference. If `loadCovers` owned it, every call would start with an empty map and compose three pictures per item, which would make the set-up of a large library far slower and break the sharing of one composed cover among the items of a format. A static map would keep the sharing, but it would also carry data from one generated library into the next. Passing it in keeps today's lifetime, and the alias `ComposedCovers` means the long map type is written once.

Some order matters inside the cover step. The physical format must be read after the item's `format` is set, since the format text probably determines it. The call therefore remains after the values are stored and after the item is appended to `items`. Each scale still takes its own `nextSerial()`, in the same sequence, and `setImageDoesNotExist(false)` still comes last, with the comment explaining why it is needed. When `withCovers` is false, none of this runs, just as the `continue` skips it today, so the library without covers still leaves the placeholders in place.

The signature of `library` does not change, so the code that asks for a list of items needs no adjustment. This is benchmark code, and I do not think it calls for a test of its own. If someone wants to pin the behaviour, the useful checks are that the first five items take the first five rows in table order, that each item has its creator under its own kind's key, and that two items of the same physical format hold equal cover bytes at each scale but different serials. All of these hold under the present lines too, which is the property I want from this refactoring.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -49,49 +50,64 @@
     }
 };
 
+template <class T>
+std::shared_ptr<LIMedia> makeItem()
+{
+    return std::make_shared<T>();
+}
+
+// What sets a kind of generated item apart: its class, the key of its creator and its format.
+struct ItemKind {
+    std::shared_ptr<LIMedia> (*make)();
+    const char *creatorKey;
+    const char *format;
+};
+
+// Composed covers by physical format and scale.
+using ComposedCovers = std::map<std::pair<int, int>, QByteArray>;
+
+// Loads the item's cover at the three scales, composing those that composed does not hold yet.
+void loadCovers(LIMedia &item, ComposedCovers &composed)
+{
+    const int physical = item.standardizedPhysicalFormat();
+    for (int s = 0; s < 3; ++s) {
+        QByteArray &bytes = composed[{physical, s}];
+        if (bytes.isEmpty())
+            bytes = LICoverImage::composeFancyCover(physical, s, bench::plainPicture(physical));
+        item.loadedCovers().data[size_t(s)] = bytes;
+        item.loadedCovers().serial[size_t(s)] = LICoverImage::nextSerial();
+    }
+    // Covers of their own, not the placeholder drawn over with each title.
+    item.setImageDoesNotExist(false);
+}
+
 // Items of six formats, titles spread over the alphabet, every cover loaded (one composed cover
 // per format and scale, shared by the items of that format).
 std::vector<std::shared_ptr<LIMedia>> library(int count, bool withCovers = true)
 {
-    struct Kind {
-        int which;
-        const char *format;
+    const ItemKind kinds[] = {
+        {makeItem<LIBook>, "author", "Hardcover"},
+        {makeItem<LIBook>, "author", "Mass Market Paperback"},
+        {makeItem<LIMovie>, "director", "DVD"},
+        {makeItem<LIMovie>, "director", "VHS"},
+        {makeItem<LIMusic>, "artist", "Audio CD"},
+        {makeItem<LIMusic>, "artist", "Cassette"},
     };
-    const Kind kinds[] = {{0, "Hardcover"}, {0, "Mass Market Paperback"}, {1, "DVD"}, {1, "VHS"}, {2, "Audio CD"},
-                          {2, "Cassette"}};
-    std::map<std::pair<int, int>, QByteArray> covers;
+    ComposedCovers covers;
     std::vector<std::shared_ptr<LIMedia>> items;
     items.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const Kind &k = kinds[(i * 7 + i / 5) % 6];
-        std::shared_ptr<LIMedia> m;
-        if (k.which == 0)
-            m = std::make_shared<LIBook>();
-        else if (k.which == 1)
-            m = std::make_shared<LIMovie>();
-        else
-            m = std::make_shared<LIMusic>();
+        const ItemKind &k = kinds[std::size_t(i * 7 + i / 5) % std::size(kinds)];
+        const std::shared_ptr<LIMedia> m = k.make();
         m->setValueForKey(platform::Value(QString::fromLatin1(k.format)), QStringLiteral("format"));
         m->setValueForKey(platform::Value(QStringLiteral("%1 Item %2").arg(QChar(u'A' + (i * 11) % 26)).arg(i)),
                           QStringLiteral("title"));
         m->setValueForKey(platform::Value(QStringLiteral("Creator %1").arg(i % 97)),
-                          QString::fromLatin1(k.which == 1       ? "director"
-                                                  : k.which == 2 ? "artist"
-                                                                 : "author"));
+                          QString::fromLatin1(k.creatorKey));
         m->setState(0);
         items.push_back(m);
-        if (!withCovers)
-            continue;
-        const int physical = m->standardizedPhysicalFormat();
-        for (int s = 0; s < 3; ++s) {
-            QByteArray &bytes = covers[{physical, s}];
-            if (bytes.isEmpty())
-                bytes = LICoverImage::composeFancyCover(physical, s, bench::plainPicture(physical));
-            m->loadedCovers().data[size_t(s)] = bytes;
-            m->loadedCovers().serial[size_t(s)] = LICoverImage::nextSerial();
-        }
-        // Covers of their own, not the placeholder drawn over with each title.
-        m->setImageDoesNotExist(false);
+        if (withCovers)
+            loadCovers(*m, covers);
     }
     return items;
 }
